The Deflate64 fuzz target checks our encoder only by reading its output back with our own decoder, so a format mistake that both sides share goes unnoticed.

Bring zlib into the round trip. It should confirm that our plain streams decode to the input, and our decoder should correctly read streams that zlib writes from the same bytes, also with the deflate64 flag set where the format allows it. Let the top two bits of the mode byte vary zlib's strategy for plain streams. Existing corpus inputs must keep their level, and the mode byte's description should be accurate.

`RoundTrip` encodes the input with `DeflateBytes`, decodes the result with `InflateBytes` and compares. That proves the two functions agree with each other, not that either one speaks DEFLATE. If both used the same wrong base for some distance code, the input would still come back intact and the target would stay green. The header describes these streams as RFC 1951 DEFLATE when the flag is clear, so an independent implementation can judge them, and zlib is already linked in here.

Today zlib serves only as a reference for the fuzz bytes taken directly as a stream, through `ZlibInflate`. That comparison helps only when the bytes happen to form a complete stream, and random bytes rarely do. It also never touches what our encoder produces. The round trip is the better place, because there any byte sequence is a legitimate input and valid streams are guaranteed on both sides.

The first addition to `RoundTrip` is to pass our encoded bytes to `ZlibInflate` when `deflate64` is false and require the original input back. With the flag set I leave this out, because zlib's raw inflate does not know the 16-bit length escape or distance codes 30 and 31. The check has to run before `InflateBytes`, since that call replaces the stream in `data` with the decoded bytes.

`ZlibInflate` currently sizes its output to `kMaxOut`, so I make the limit a parameter. The existing comparison passes `kMaxOut` and behaves as before. The round trip passes `input.size() + 1`. The extra byte has one use: an empty input still gets a real buffer. An empty vector may return a null `data()`, and zlib rejects a null output pointer, which would look like an encoder bug.

The second addition runs the other way: a small helper compresses the input with zlib's raw deflate, and our decoder must return exactly that input with result 0. This matters because our encoder exercises only the block layouts it chooses itself, while zlib makes its own choices about matches and code lengths. `deflateBound`, called after `deflateInit2`, gives a buffer large enough for a single `Z_FINISH` call, so I need no loop and can require `Z_STREAM_END`.

The flagged mode needs care here. The decoder treats any length of 258 as the escape, so an ordinary zlib stream containing such a match would be misread, correctly by our rules. Skipping zlib altogether with the flag set would be simple, but it would give up a sound check. `Z_HUFFMAN_ONLY` emits no matches, and the header lists only length and distance changes for the flag, so a literal-only stream means the same in both modes. I therefore force that strategy when `deflate64` is true. At level 0 zlib writes stored blocks, which the flag does not affect either.

For plain streams I take the strategy from `mode >> 6`, which gives 0 to 3, matching zlib's default, filtered, Huffman-only and RLE strategies. The comment says the level comes from bits 2 to 5, but `(mode >> 2) % 10` also uses bits 6 and 7. Masking them out would make the comment true but would change the level of saved corpus inputs. I keep the expression, correct the comment and let the two top bits serve both purposes. Within any one strategy the lower four level bits still reach all ten levels.

Take the mode byte 0x42 followed by `aaa`. The flag is clear, the raw input is encoded too, and the level is 16 % 10, which is 6, where the old comment would suggest 0. Today the round trip takes the three bytes only through our encoder and decoder. With the new checks zlib must also read our level 6 stream into a four-byte buffer and produce exactly three bytes, and our decoder must read zlib's level 6 stream made with the filtered strategy. With 0x43 the level is the same, but the flag is set, so zlib writes literals only and does not judge our encoder's output.

Useful seeds are a mode byte with bit 1 set and nothing after it, which pins the empty input, and a long run of one byte with the flag both clear and set, which pins the treatment of length 258. Each round trip now costs an extra zlib compression, and a zlib decompression in plain mode, which is probably acceptable given the 1 MiB cap on decoded output.

@@ -1,6 +1,8 @@
 // libFuzzer target for the Deflate64 codec. The first input byte picks the mode; the rest is a
-// stream to decode, and the decoded bytes (or the raw input) go through the encoder and back.
-//   bit 0: the deflate64 flag   bit 1: also encode the raw input   bits 2..5: encoder level % 10
+// stream to decode, and the decoded bytes (or the raw input) go through the encoder and back. zlib
+// takes part in that round trip: it reads our plain streams, and our decoder reads its streams.
+//   bit 0: the deflate64 flag   bit 1: also encode the raw input   bits 2..7: encoder level % 10
+//   bits 6..7 (part of the level too): zlib's strategy for plain streams, default to RLE
 
 #include <zlib.h>
 
@@ -20,11 +22,12 @@
   if (!ok) std::abort();
 }
 
-// zlib's raw inflate, when it completes the stream within the limit.
-bool ZlibInflate(const Bytes& stream, Bytes& out) {
+// zlib's raw inflate, when it completes the stream within limit bytes. The limit must be at least 1,
+// as zlib refuses a null output pointer.
+bool ZlibInflate(const Bytes& stream, std::size_t limit, Bytes& out) {
   z_stream z{};
   inflateInit2(&z, -15);
-  out.resize(kMaxOut);
+  out.resize(limit);
   z.next_in = const_cast<Bytef*>(stream.data());
   z.avail_in = static_cast<uInt>(stream.size());
   z.next_out = out.data();
@@ -35,10 +38,36 @@
   return rc == Z_STREAM_END;
 }
 
-// Encodes and decodes back; both must give the input.
-void RoundTrip(const Bytes& input, int level, bool deflate64) {
+// zlib's raw deflate of the whole input.
+Bytes ZlibDeflate(const Bytes& input, int level, int strategy) {
+  z_stream z{};
+  Check(deflateInit2(&z, level, Z_DEFLATED, -15, 8, strategy) == Z_OK);
+  Bytes out(deflateBound(&z, static_cast<uLong>(input.size())));
+  z.next_in = const_cast<Bytef*>(input.data());
+  z.avail_in = static_cast<uInt>(input.size());
+  z.next_out = out.data();
+  z.avail_out = static_cast<uInt>(out.size());
+  Check(deflate(&z, Z_FINISH) == Z_STREAM_END);
+  out.resize(z.total_out);
+  deflateEnd(&z);
+  return out;
+}
+
+// Encodes and decodes back, then decodes zlib's encoding; both must give the input. zlib must read
+// our plain streams as well. With the flag set a length of 258 means something else to our decoder,
+// so there zlib writes literals only.
+void RoundTrip(const Bytes& input, int level, bool deflate64, int strategy) {
   Bytes data = input;
   mdlArcDeflate::DeflateBytes(data, level, deflate64);
+  if (!deflate64) {
+    Bytes reference;
+    Check(ZlibInflate(data, input.size() + 1, reference) && reference == input);
+  }
+  Check(mdlArcInflate::InflateBytes(data, static_cast<std::int32_t>(input.size()), deflate64,
+                                    mdlArcInflate::kArchiveMaxOut) == 0);
+  Check(data == input);
+
+  data = ZlibDeflate(input, level, deflate64 ? Z_HUFFMAN_ONLY : strategy);
   Check(mdlArcInflate::InflateBytes(data, static_cast<std::int32_t>(input.size()), deflate64,
                                     mdlArcInflate::kArchiveMaxOut) == 0);
   Check(data == input);
@@ -51,6 +80,7 @@
   const std::uint8_t mode = bytes[0];
   const bool deflate64 = mode & 1;
   const int level = (mode >> 2) % 10;
+  const int strategy = mode >> 6;  // Z_DEFAULT_STRATEGY, Z_FILTERED, Z_HUFFMAN_ONLY or Z_RLE
   const Bytes stream(bytes + 1, bytes + size);
 
   Bytes data = stream;
@@ -67,10 +97,10 @@
   }
   if (!deflate64) {
     Bytes reference;
-    if (ZlibInflate(stream, reference) && failure != "the literal/length code is a single 1-bit code")
+    if (ZlibInflate(stream, kMaxOut, reference) && failure != "the literal/length code is a single 1-bit code")
       Check(decoded && data == reference);
   }
-  if (decoded) RoundTrip(data, level, deflate64);
-  if (mode & 2) RoundTrip(stream, level, deflate64);
+  if (decoded) RoundTrip(data, level, deflate64, strategy);
+  if (mode & 2) RoundTrip(stream, level, deflate64, strategy);
   return 0;
 }
